The customer display helper tests can fail, or pass, for reasons unrelated to the display code. The BA63 tests may read the stand-in program's record while it is still being written, so a slow machine gives a false failure. The checks that no decoy ran and that nothing was injected look once, with no allowance for a late file. The injection test also trusts whatever lies in the directory the tests were started from, and the cdisplay test leaves the process in its temporary folder if the call throws. Make these results dependable, and cover a slow program.

The weak point is `wait_for`. It polls until the record file exists, sleeps another 20 ms, and then returns whatever `TempDir::read` finds. The script's loop has its output redirected as a whole, so the shell creates the record before the first `printf` runs. Existence therefore means only that the script has begun. The 20 ms is a guess at how long the rest takes, and nothing in the script confirms it.

A slow program shows this with concrete values. Suppose each line comes 0.1 s after the previous one and the text is "TOTAL 12.50 CASH". Today `argv.txt` exists almost at once, the helper sleeps 20 ms, and it reads an empty string. `argv.find('\n')` then gives `npos`, and a test that asserts on it reports "the program did not run", although the program is running correctly. If the stall comes later, the result is a truncated list. For the control-byte text, for instance, that could be "A\nB\n" instead of "A\nB\nC\nD\n", which looks like a fault in how the text is split.

A longer sleep would only move the threshold and would slow every passing run. Waiting until the record's size stops changing is also a guess, because a stalled writer looks the same as a finished one. Only the script knows when it is done, so it should say so. After the loop, when the redirect is closed, it creates an empty file next to the record, named after the record with ".done" appended. `wait_for` waits for that file and then reads the record, which by then is whole.

I also considered writing under a temporary name and renaming at the end, which would make the record's own existence meaningful. That needs `mv`, an external command found through PATH, and one of these tests changes PATH. The `:` command with a redirect is handled inside the shell, so the marker adds no dependency on the environment. It also leaves a partial record under its real name, which is useful when a test fails and I want to see how far the script got.

The time limit needs attention too. The present loop makes at most 200 polls of 10 ms, about 2 s, and then reads the file without reporting that it gave up. Since the wait now ends as soon as the marker appears, a generous limit costs nothing when things work, so I allow about 10 s. If the marker never comes, the helper records a failure of its own that names the record and quotes its content. The caller then carries on to its own assertions, so their messages are kept.

With the slow example, the new lines behave as follows. The record appears at once but the helper ignores it. The four lines, `$0` and the three words, take about 0.4 s, the marker follows, and the record is read. After its first line it holds "TOTAL\n12.50\nCASH\n". I want this as a test of its own, because otherwise the wait could slip back to a fixed sleep without anything failing on a fast machine.

To make the script slow I give `script` an optional shell command that runs ahead of each line. It is empty by default, so the existing callers get the same loop as before, plus the marker. The slow test passes `sleep 0.1; `. That one is an external command, but if it could not be found the loop would still print every line and create the marker, so the test would lose its delay but not its correctness.

The checks for absence have the opposite problem. `EXPECT_FALSE(std::filesystem::exists(...))` looks once, right after the record is read. A wrongly started decoy would be a separate process that may not have created `decoy.txt` yet. In the injection text, the `touch` stands after a semicolon, so a shell would run it only once BA63.PIF has returned, which is later than the moment the record is complete. The 20 ms sleep happened to give these files a little time, and taking it away without a replacement would make the checks weaker.

So the polling moves into one helper, `appears`, which takes a file and a number of milliseconds and says whether the file shows up in that time. `wait_for` uses it with the long limit, and the absence checks use it with 200 ms. A passing absence check always waits its full 200 ms. There are three of them, so the cost is about 0.6 s over the whole file, which I accept for checks that would otherwise miss a late file. They remain a bounded observation, not a proof, but in the injection test the argument list is still compared as well, and a shell would have changed it.

The injection test also looks in `current_path()`, which is simply wherever the test binary was started. If a file called `injected` already lies there, perhaps from an earlier run against a faulty build, the check fails even though the argument list is exactly right. In the other direction, a real injection would leave files in someone's working tree. The test should run in a folder of its own.

I use the temporary folder itself for that, not a subfolder. The fixture sets `gs_apppath` to the same folder, so the check covers a command run in the test's current directory and one run in the application folder. The folder is new for each test and is removed with everything in it, so nothing from an earlier run can be present and nothing remains afterwards. The script is reached through an absolute path, so changing directory should not affect how it is started.

The cdisplay test already changes directory, but it restores the old one with a plain statement near the end. If `pos_f_cust_init` throws, that statement is skipped. The process then stays in a folder that `TempDir` deletes, and on Linux a later `current_path()` without an error code throws. One throwing call could therefore make an unrelated test fail. A small class, `WorkingFolder`, that remembers the directory and returns to it in its destructor solves this and serves the injection test as well.

Order of destruction matters here. The object must go before the temporary folder does, so it is declared after the context in the cdisplay test, and in the injection test it is a local while the context belongs to the fixture. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. If going back fails it reports a test failure, because silence would let later tests run in the wrong place.

Nothing about the expected behaviour of the display code changes. The byte comparison of `cdisplay`, the empty record of port acts, the argument lists and the empty message box list all keep their present values. I also turn the result of `chmod` into an assertion, since a script that cannot be executed would otherwise show up only as a 10 s wait with a misleading message.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "testing/plain/scoped_env.h"
 #include "tollmere/display/tests/display_fixture.h"
@@ -15,6 +16,25 @@
 
 using display_test::DisplayContext;
 using display_test::T;
+
+// Makes `folder` the current directory for as long as one object lives; the one before it is put
+// back on every way out of the test. It must go before the temp folder it points into does.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "the current directory was not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Cases for pos_f_xlen_str, read as (text, width, alignment). Alignment 3 puts the blanks on the
 // left ("     abc"), 1 on the right, and 2 splits them with the odd blank on the right: 8 − 3 = 5
@@ -50,21 +70,38 @@
 // with.
 class Ba63Program : public ::testing::Test {
 protected:
-    // A script that writes its argv, one per line, into `record`.
-    void script(const std::filesystem::path& at, const std::filesystem::path& record) {
+    static constexpr int kPatienceMs = 10000;  // for a file that must come: only a failure waits it out
+    static constexpr int kGraceMs = 200;       // for a file that must not come: a pass waits it out
+
+    // The empty file a script creates beside `record` once the record is whole.
+    static std::filesystem::path finished(std::filesystem::path record) {
+        record += ".done";
+        return record;
+    }
+    // A script that writes its argv, one per line, into `record` and then creates
+    // finished(record). `before_each` is shell text run ahead of each line. The marker is made by
+    // the shell itself, without an outside command, since one test changes PATH.
+    void script(const std::filesystem::path& at, const std::filesystem::path& record,
+                const std::string& before_each = "") {
         // dir.write takes a name relative to the temp folder, so `at` must lie inside c.dir.
         c.dir.write(at.lexically_relative(c.dir.path()).string(),
-                    "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
+                    "#!/bin/sh\nfor a in \"$0\" \"$@\"; do " + before_each + "printf '%s\\n' \"$a\"; done > '" +
+                        record.string() + "'\n: > '" + finished(record).string() + "'\n");
         // Mode 0755 lets the file be executed directly through its #!/bin/sh line.
-        chmod(at.c_str(), 0755);
-    }
-    // Polls up to 200 times at 10 ms, about 2 s, for the script's record to appear.
-    std::string wait_for(const std::filesystem::path& file) {
-        for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) usleep(10000);
-        // The redirect creates the file before the loop writes into it, so existing is not the
-        // same as finished; the extra 20 ms lets the lines land.
-        usleep(20000);
-        return testing_support::TempDir::read(file);
+        ASSERT_EQ(chmod(at.c_str(), 0755), 0) << at;
+    }
+    // Whether `file` comes to exist within about `ms`, looked for every 10 ms.
+    static bool appears(const std::filesystem::path& file, int ms) {
+        for (int waited = 0; waited < ms && !std::filesystem::exists(file); waited += 10) usleep(10000);
+        return std::filesystem::exists(file);
+    }
+    // The whole record of a script. The redirect creates the record before the loop writes into
+    // it, so the marker is waited for, not the record.
+    std::string wait_for(const std::filesystem::path& record) {
+        if (!appears(finished(record), kPatienceMs)) {
+            ADD_FAILURE() << record << " was not finished; it holds: " << testing_support::TempDir::read(record);
+        }
+        return testing_support::TempDir::read(record);
     }
     DisplayContext c;
 };
@@ -97,22 +134,26 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(started), std::filesystem::weakly_canonical(program));
     // "  WELCOME  " arrives as the single argument "WELCOME": its outer blanks part no words.
     EXPECT_EQ(argv.substr(first + 1), "WELCOME\n");
-    // Either decoy would create decoy.txt, so its absence shows neither ran.
-    EXPECT_FALSE(std::filesystem::exists(c.dir / "decoy.txt"));
+    // Either decoy would create decoy.txt, so its absence shows neither ran. A decoy would be a
+    // process of its own, so it gets some time to show itself.
+    EXPECT_FALSE(appears(c.dir / "decoy.txt", kGraceMs));
     EXPECT_TRUE(c.boxes.boxes().empty());
 }
 
 // The text is split at blanks into separate arguments and each is passed as it stands.
 TEST_F(Ba63Program, TextIsNeverReadByAShell) {
     script(c.dir / "BA63.PIF", c.dir / "argv.txt");
+    // The test's own folder is the current directory, so no file of an earlier run is met there
+    // and none is left behind.
+    const WorkingFolder here(c.dir.path());
     c.gfunc().pos_f_custdisp_wincor(T("12.50; touch injected $(touch injected2)"));
     const std::string argv = wait_for(c.dir / "argv.txt");
     // ";", "$(" and ")" survive literally inside arguments, which a shell would have acted on.
     EXPECT_NE(argv.find("\n12.50;\ntouch\ninjected\n$(touch\ninjected2)\n"), std::string::npos) << argv;
     // A shell would have run touch in the current directory, so that is where the files are looked
-    // for.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "injected"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "injected2"));
+    // for. It would have done so only after BA63.PIF returned, so they get some time to appear.
+    EXPECT_FALSE(appears(std::filesystem::current_path() / "injected", kGraceMs));
+    EXPECT_FALSE(appears(std::filesystem::current_path() / "injected2", kGraceMs));
 }
 
 // ESC, BEL and FF of a host's text reach the program as blanks, which part its words.
@@ -125,6 +166,17 @@
     const auto first = argv.find('\n');
     ASSERT_NE(first, std::string::npos) << "the program did not run";
     EXPECT_EQ(argv.substr(first + 1), "A\nB\nC\nD\n");
+}
+
+// A slow program: its record exists from the start, but each line comes 0.1 s after the one
+// before. The record is read only once it is whole.
+TEST_F(Ba63Program, RecordOfASlowProgramIsReadWhole) {
+    script(c.dir / "BA63.PIF", c.dir / "argv.txt", "sleep 0.1; ");
+    c.gfunc().pos_f_custdisp_wincor(T("TOTAL 12.50 CASH"));
+    const std::string argv = wait_for(c.dir / "argv.txt");
+    const auto first = argv.find('\n');
+    ASSERT_NE(first, std::string::npos) << "the program did not run";
+    EXPECT_EQ(argv.substr(first + 1), "TOTAL\n12.50\nCASH\n");
 }
 
 // No script is written, so the folder has no BA63.PIF: one box appears, titled with apptitle.
@@ -140,13 +192,14 @@
 // back.
 TEST(DisplayHelpers, CdisplayGetsItsTwoBytesAsOneLine) {
     DisplayContext c;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(c.dir.path());
-    c.dir.write("cdisplay", "old content that is replaced");
-    c.gfunc().pos_f_cust_init();
+    {
+        // The block's end moves back, and so does a call that throws.
+        const WorkingFolder here(c.dir.path());
+        c.dir.write("cdisplay", "old content that is replaced");
+        c.gfunc().pos_f_cust_init();
+    }
     // The earlier content is replaced, not appended to: the file holds exactly the four bytes.
     EXPECT_EQ(testing_support::TempDir::read(c.dir / "cdisplay"), "\xff\x07\x0d\x0a");
-    std::filesystem::current_path(before);
     // Writing the device file is not a port act, so the record stays empty.
     EXPECT_EQ(c.log(), "") << "no port is touched";
 }
